The typing tests promise that keys typed after a prompt came up are taken however the completion passes fall between them. Yet they try just one pattern, an information reply before the first, third, fifth key and so on. A key lost when a reply comes before every key, or before the second, fourth and sixth key instead, would go unnoticed. Both typing tests should run under all three patterns, with the pattern readable in the test name; the longer names that result are fine. The typed-lines test should also confirm that its script ran out and that replies really arrived between the keys.

`typeWhileTheRadioReports` decides where the replies fall with `i % 2 == 0`, so a reply is queued before the keys at index 0, 2, 4 and so on. The keys at odd indexes always follow another key directly. That fixes one interleaving for everything typed through the helper, while the tests are meant to show that the interleaving does not matter. The program could drop a key that comes right after a reply at an odd index, and neither test would see it.

The report line `59+\r` shows it. Today replies come in before `5` and before `+`, while `9` and Enter each follow a key with no reply between them. With a reply before every key, all four keys have one in front of them. With the pattern shifted by one, `9` and Enter have a reply in front, and `5` is the first thing the prompt reads after the gap. The entry must hold `59+` in all three cases.

I describe the pattern with a small `Rhythm` value: a step, the index of the first key with a reply in front of it, and a name. `replyBefore` compares the key index modulo the step with that first index. Step 2 from index 0 gives exactly the present condition, so the existing coverage remains as one of the three patterns. Step 1 from index 0 puts a reply before every key, and step 2 from index 1 covers the keys the present pattern skips.

I could give the helper an extra argument and loop over the patterns inside each test, but I prefer a parameterised fixture. The typed-lines test asserts that `entryList` has exactly one entry, so a loop would have to relaunch the program or loosen that check. With `WithParamInterface`, each pattern gets its own fixture object, and so a fresh program, an empty logbook and a `replies` counter back at 0. The test bodies keep their expectations unchanged, and a failure names the pattern in which it happened. Both tests have to become `TEST_P`, because the helper now calls `GetParam()`, which is not available in a plain `TEST_F`.

The visible cost is in the names. `TypingTest.TypedLinesKeepEveryKeyWhileTheRadioReports` becomes three tests with the prefix `Replies/` and a suffix such as `/BeforeEveryKey`. A filter on the exact old name no longer matches, though one with wildcards around it does. `PrintTo` writes the name of the rhythm, so `PrintToStringParamName` can build the suffix from it, and messages show the same word instead of the bytes of the struct. The names have to stay alphanumeric, since they become part of a test name.

The first test ends with `EXPECT_GT(replies, 30)`, which has to hold under each pattern. A reply before every key only raises the count. Starting at the second key lowers it for texts with an odd number of keys, since such a text gets one reply fewer. That makes the shifted pattern the one to watch against this limit. A sparser pattern, say before every third key, would cut the count much further, so I leave it out rather than weaken the limit.

The typed-lines test has no such safeguard: if no reply ever came in, its checks on the callsign, report and notes would still pass. The three lines with their Enter keys make 7, 4 and 16 keys, 27 in all. The present pattern gives 14 replies, the shifted one 13 and the dense one 27, so `EXPECT_GT(replies, 12)` holds in all three and fails as soon as replies go missing in the leanest one. I also check `con.scriptDone()`, because the last Enter should be consumed along with the text before it.

The comment on the helper needs care. It says that two keys are waiting when the program next reads one, and that is true only when a reply comes before every other key. With a reply before every key there is just one key between two replies. I therefore tie that remark to the pattern it belongs to.

@@ -1,6 +1,7 @@
 // Keys typed quickly at a prompt while the radio keeps reporting (scanning, a knob being
 // turned): every key typed after the prompt came up is taken, however the completion passes
 // fall between them; keys typed before it came up are thrown away where the prompt does so.
+#include <ostream>
 #include <vector>
 
 #include "keys_fixture.h"
@@ -8,7 +9,18 @@
 namespace rp::test {
 namespace {
 
-class TypingTest : public KeysTest {
+// Where the radio's information replies fall between the typed keys: one before the key
+// `first` (counted from 0) and one before each `every`-th key after it.
+struct Rhythm {
+    const char* name;  // letters and digits only: it ends the test's name
+    size_t every;
+    size_t first;  // less than `every`
+
+    bool replyBefore(size_t key) const { return key % every == first; }
+    friend void PrintTo(const Rhythm& r, std::ostream* os) { *os << r.name; }
+};
+
+class TypingTest : public KeysTest, public testing::WithParamInterface<Rhythm> {
 protected:
     // The radio tunes on: each information reply one 5 kHz step further up.
     std::string nextInfo() {
@@ -17,13 +29,15 @@
         return i.text() + ";";
     }
 
-    // `text` typed once the prompt is up: an information reply comes in before every other
-    // key, and the key behind it arrives while that reply's completion pass repaints the
-    // panel, so that two keys are waiting when the program next reads one.
+    // `text` typed once the prompt is up: an information reply comes in before the keys the
+    // test's rhythm picks, and the key behind it arrives while that reply's completion pass
+    // repaints the panel. With a reply before every other key, two keys are waiting when the
+    // program next reads one.
     void typeWhileTheRadioReports(const std::string& text) {
+        const Rhythm& rhythm = GetParam();
         con.gap();
         for (size_t i = 0; i < text.size(); ++i) {
-            if (i % 2 == 0) con.then([this] { link.arrive(nextInfo()); });
+            if (rhythm.replyBefore(i)) con.then([this] { link.arrive(nextInfo()); });
             con.typeAhead(std::string(1, text[i]));
         }
     }
@@ -31,7 +45,7 @@
     int replies = 0;
 };
 
-TEST_F(TypingTest, EveryKeyTypedAfterThePromptCameUpCountsWhileTheRadioReports) {
+TEST_P(TypingTest, EveryKeyTypedAfterThePromptCameUpCountsWhileTheRadioReports) {
     const std::string P = "P";
     struct Row {
         std::vector<std::string> open;  // keys that open the prompt, each typed after a gap
@@ -67,7 +81,7 @@
     EXPECT_GT(replies, 30);  // the panel was repainted between the keys throughout
 }
 
-TEST_F(TypingTest, TypedLinesKeepEveryKeyWhileTheRadioReports) {
+TEST_P(TypingTest, TypedLinesKeepEveryKeyWhileTheRadioReports) {
     con.type(keys::alt('e'));
     typeWhileTheRadioReports("DL1ABC\r");
     typeWhileTheRadioReports("59+\r");
@@ -78,7 +92,15 @@
     EXPECT_EQ(e.callsign, "DL1ABC");
     EXPECT_EQ(e.report, "59+");
     EXPECT_EQ(e.notes, "tnx for the qso");
+    EXPECT_TRUE(con.scriptDone());
+    EXPECT_GT(replies, 12);  // 27 keys: at least 13 replies came in between them
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, TypingTest,
+                         testing::Values(Rhythm{"BeforeEveryKey", 1, 0},
+                                         Rhythm{"BeforeEveryOtherKey", 2, 0},
+                                         Rhythm{"BeforeEveryOtherKeyFromTheSecond", 2, 1}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace rp::test
